The splash test covers only a run in which the game starts at the splash. The start-up work promises two more things that nothing here checks. Run all at once without the splash, it should leave the menu and then a level with no picture to draw, and the menu's music should be made. When a splash is shown after the work is done, it should draw no picture and synthesise no clip again, yet still take its percentage from 0% to 100%. Please cover both cases, and hold the menu in the existing test to the same picture check as the level.

The existing test loads the splash, collects its percentages, waits for the menu and then loads "Playing". By the time it reaches its final checks, the start-up work has been done by the splash in that same test, or perhaps by an earlier test in the process. So the test shows that the splash leads to a finished atlas and a "MenuTheme" clip, but not that the work does so on its own or that repeating it is free.

Both of those are promises of the program. `Startup::RunAll` exists so that tools and tests can do every step without the splash, and each step is meant to do its work only the first time it is called. A break in the first promise would show up as drawing during a first frame. A break in the second would cost a whole atlas or a whole set of sounds again, while the game still looked right.

The present checks cannot notice repeated work. Suppose the sound step lost its guard and synthesised everything a second time. `AudioLibrary::Add` replaces a clip under its own name, so `Find("MenuTheme")` would still return a clip and the expectation on it would pass. To see the repetition, I have to compare the clip objects themselves from before and after. `LibraryClips` therefore collects the shared pointers of every clip in the main library. Because the first list keeps its clips alive, a new clip cannot reuse an old address and pass for the same one.

For pictures, the matching measure is `ArtBook::Version()`, which goes up with every bake that changes the pages. If the version is 3 after `RunAll` and the splash then causes another changing bake, it becomes 4 and the new `EXPECT_EQ` fails. If the splash finds everything drawn, the version is still 3 and the test passes. `NeedsBake()` cannot tell these two cases apart, because it is false after both.

I considered calling `RunAll` twice and comparing the results. That would cover the steps, but not the scene that uses them. Running the splash after `RunAll` calls the steps a second time the way the game does, and it also covers anything the splash scene sets up while it is built. The same run answers one more question: whether the bar still goes from "0%" to "100%" when no step has anything to do. It should, since the splash runs one step a frame whatever the step costs.

For the run without the splash, I load "Menu" and then "Playing" after `RunAll`, with two frames for each. The load takes effect at the end of a frame, so the second frame is the first one that the new scene runs. The level comes after the menu here, in the same order as in the existing test, which keeps the two tests comparable. The `ASSERT_EQ` on the scene name guards against judging the wrong scene when a load does not happen.

Three tests would now repeat the same code, so two helpers go into the fixture. `WatchSplashToItsEnd` takes over the watcher and the loop with its limit of 600 frames, and `ExpectEveryPictureDrawn` takes over the `NeedsBake` check and the walk over `ArtBook::Names()`. The existing test checks only `NeedsBake` at the menu and walks the names only in the level. With the shared helper the menu gets the walk as well. That is stricter, and it should hold, because a book with nothing left to bake has a picture for every name.

The list of percentages becomes a member of the fixture, because the watcher holds a raw pointer to it. If the splash never ended, the watcher would still be alive when the helper returned, and a list local to the helper would leave it with a dangling pointer. As a member, the list lasts as long as the test body, and each test gets a fresh one.

The new tests must not depend on the order in which they run. Each one calls `RunAll` itself, so it works in a process of its own as well as after the existing test, where the call should find nothing to do. The clip comparison uses `EXPECT_TRUE` on the equality of the two lists instead of `EXPECT_EQ`, since printing every clip on a failure would help nobody. An `ASSERT_FALSE` on an empty list comes first, because two empty libraries would also compare equal. I leave the percentages between the two ends unchecked, as their exact values depend on how the splash weighs its steps against the loading of the menu.

@@ -1,6 +1,8 @@
 #include "content/menu/SplashScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/Content.h"
 #include "content/Startup.h"
@@ -27,6 +29,14 @@
     }
 };
 
+/// Every clip of the main library: an equal list later means that none was synthesised again.
+std::vector<std::shared_ptr<const AudioClip>> LibraryClips() {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const std::string& name : AudioLibrary::Main().Names())
+        clips.push_back(AudioLibrary::Main().Find(name));
+    return clips;
+}
+
 class SplashSceneTest : public testutil::GameTest {
   protected:
     void SetUp() override {
@@ -34,6 +44,18 @@
         PhysicsWorld::Install(engine);
         content::RegisterAll(engine);
     }
+    /// Runs the loaded splash until another scene replaces it (600 frames at most), noting its
+    /// percentages in `seen`.
+    void WatchSplashToItsEnd() {
+        scene().CreateObject("Watcher").AddComponent<PercentWatcher>().seen = &seen;
+        for (int frame = 0; frame < 600 && scene().Name() == "Splash"; ++frame) Frames(1);
+    }
+    static void ExpectEveryPictureDrawn(const std::string& where) {
+        EXPECT_FALSE(ArtBook::NeedsBake()) << where << " has pictures left to draw";
+        for (const std::string& name : ArtBook::Names())
+            EXPECT_NE(ArtBook::Picture(name), nullptr) << name << " is left for " << where;
+    }
+    std::vector<std::string> seen;
 };
 }  // namespace
 
@@ -52,9 +74,7 @@
             << "the lands' large pictures are start-up work, not the first picture's";
         EXPECT_EQ(ArtBook::Picture("world/hills-desert"), nullptr);
     }
-    std::vector<std::string> seen;
-    scene().CreateObject("Watcher").AddComponent<PercentWatcher>().seen = &seen;
-    for (int frame = 0; frame < 600 && scene().Name() == "Splash"; ++frame) Frames(1);
+    WatchSplashToItsEnd();
     ASSERT_EQ(scene().Name(), "Menu");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "0%");
@@ -65,11 +85,37 @@
         EXPECT_TRUE(log.Contains("start-up step " + std::to_string(step) + "/" + steps)) << step;
     EXPECT_TRUE(AudioLibrary::Main().Find("MenuTheme")) << "the sounds are made";
 
-    EXPECT_FALSE(ArtBook::NeedsBake()) << "the menu found every picture drawn";
+    ExpectEveryPictureDrawn("Menu");
     engine.LoadScene("Playing", false);
     Frames(2);
     ASSERT_EQ(scene().Name(), "Playing");
-    EXPECT_FALSE(ArtBook::NeedsBake()) << "so did the level";
-    for (const std::string& name : ArtBook::Names())
-        EXPECT_NE(ArtBook::Picture(name), nullptr) << name << " is left for the level's first frame";
+    ExpectEveryPictureDrawn("Playing");
 }
+
+// Tools and tests skip the splash and do its work at once.
+TEST_F(SplashSceneTest, TheStartUpWorkWithoutTheSplashLeavesTheMenuAndALevelNothingToDraw) {
+    content::Startup::RunAll();
+    EXPECT_TRUE(AudioLibrary::Main().Find("MenuTheme")) << "the sounds are made";
+    for (const std::string name : {"Menu", "Playing"}) {
+        engine.LoadScene(name, false);
+        Frames(2);
+        ASSERT_EQ(scene().Name(), name);
+        ExpectEveryPictureDrawn(name);
+    }
+}
+
+TEST_F(SplashSceneTest, ASplashAfterTheStartUpWorkRepeatsNoneOfItAndStillFillsItsBar) {
+    content::Startup::RunAll();
+    const uint64_t version = ArtBook::Version();
+    const auto clips = LibraryClips();
+    ASSERT_FALSE(clips.empty());
+    engine.LoadScene(0, false);
+    Frames(1);
+    WatchSplashToItsEnd();
+    ASSERT_EQ(scene().Name(), "Menu");
+    EXPECT_EQ(ArtBook::Version(), version) << "no picture is drawn again";
+    EXPECT_TRUE(LibraryClips() == clips) << "no clip is synthesised again";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "0%");
+    EXPECT_EQ(seen.back(), "100%");
+}
